The private-run tests claim that a stop removes the run's private folder and nothing else, but each case starts with an empty download folder. A stop that deleted the user's own files there would go unnoticed, and so would anything the run left behind under another name. Let a case say what the user already has in the download folder, and check after the stop that the folder holds exactly that plus the finished file. Cover parts named like the user's, links to the user's files, and user entries whose names resemble the private folder's.

The promise under test has two halves: the run's folder goes, and nothing else does. The second half matters most in the download folder itself, because that is where the private folder is made and where the user keeps files. `SetUp` creates that folder and writes `victim.txt` and `part` into `outside`, but it puts nothing of the user's in the download folder. The test therefore watches a neighbouring folder closely and the most exposed one hardly at all.

The closing check has the same gap. It walks the top level of `home()` and only asks whether some name still starts with `.qorva-pelmo-unfinished-`. If a stop left a stray `b.mp3.part` there, the check would pass, since that name lacks the prefix. If a stop deleted a user's album, the check would pass too, since a missing entry never makes the lambda return false.

What is needed is a way for a case to describe the user's belongings, and a comparison of the whole download folder against them. `HarmCase` already carries per-case switches with defaults, `second_start` and `home_is_a_link`, so another defaulted member at the end fits. Existing cases keep their meaning without being touched, because their list is simply empty.

Each entry in the list needs a path relative to the download folder, a content, and a flag for a link. I want links because a link whose name has the private form is one of the interesting inputs. For a link, the content is its target, passed through `fill` so that a case can write `{outside}` exactly as its script does. Plain files go through `write_file`, which creates missing parent folders, so `Album/b.mp3.part` needs no separate entry for `Album`.

For the comparison I take a picture of `home()` at the end of that preparation and another after the stop. The alternative is to read back each listed file and compare its content. That would catch deletion and alteration but not additions, and additions are half of what is missed today. A map from relative path to a short description covers all three, and a failed comparison prints both maps, which says at once what went missing or appeared.

The description has to tell kinds apart. If it held only a file's content, an empty file and a folder would look the same, and a link replaced by a copy of its target would look unchanged. So I prefix files with `file: `, describe a link by its target, and call a folder `folder`. The link test comes first, because `is_directory` follows links. The recursive iterator does not enter linked folders by default, so a link to `outside` appears as a single entry.

The picture uses `home()` and not `out`. When `home_is_a_link` is set, `out` is a link that the script may point elsewhere during the run, while `home()` gives `real1`, where the files really go. Both pictures must show the same physical folder, otherwise the comparison would be meaningless in exactly that case.

The first new case gives the run parts with the same names as the user's: `b.mp3.part` and `Album/b.mp3.part`. A clean-up that worked by name in the download folder would delete them. I use part names because they are clearly unfinished, so the case does not depend on how the engine treats something that looks like a complete media file in a stopped run.

The second case puts links to the user's things inside the private folder: a symbolic link to `Album`, another to `b.mp3`, and a hard link to `b.mp3` under the name `b.part`. Removing the private folder should remove the links and leave their targets. The header of the private folder says it is removed through descriptors so that nothing outside is touched, and this pins that statement down for the folder next to it. The script finds the download folder as the parent of `$private`, which the fake sets from the record's path.

The third case is about names. `is_private_folder_name` is documented as the prefix followed by twelve lower-case letters and digits, and the sweep of leftovers as taking only real folders of that form. So a folder `.qorva-pelmo-unfinished-notes` is not a leftover because its suffix has five letters. A regular file ending in `abcdefghijkl` and a link ending in `0123456789ab` have the full form but are not folders. All three must stay. I turn on `second_start` here, so that another run begins in the same folder while `c` still holds its own; the sweep then probably meets the user's entries and a held folder together.

That case cannot work with the closing loop as it stands. With `.qorva-pelmo-unfinished-notes` present, the prefix test is true on every pass, the lambda returns false each time, and `eventually` gives up after its default of 60 seconds, although the engine did nothing wrong. The loop therefore has to ignore names that were in the folder before the queue started. For a case without user entries the first picture is empty, so the condition is as strict as before. I prefer this to switching to `is_private_folder_name`, which would accept a leftover with the prefix but a wrong suffix.

Consider the first new case with concrete values. The first picture holds `Album` as `folder`, and `Album/b.mp3.part` and `b.mp3.part` as `file: mine`. The expected picture adds `A.mp3` as `file: finished`. If a stop deleted the user's `b.mp3.part`, the present loop would still find no name with the prefix and pass, while the new comparison fails on the absent key. If the engine behaves, the two maps are equal.

The order of the two closing checks matters. The stop's removal may still be running when the items are already marked, so a recursive walk at that moment could meet folders that vanish under it, and the iterator would throw. The shallow loop therefore waits first, and the full picture is taken only once the runs' folders are gone. I make that wait an `ASSERT_TRUE`, because without it the comparison would walk a folder that is still changing and would report a confusing second failure.

The existing cases gain the full comparison as well: their download folder must end up holding `A.mp3` and nothing more. That follows from the documented design, in which every part stays inside the private folder and only the finished file is moved out. The only new dependency is the standard `<map>` header; the engine itself needs no change, since all of this relies on behaviour its headers already promise.

@@ -1,5 +1,7 @@
 // Runs with a fake yt-dlp that keeps to its paths as the real one does: whatever a run prints or
 // does to the folders while it lives, a stop removes its private folder and nothing else.
+#include <map>
+
 #include "commands/commands.hpp"
 #include "download_processes.hpp"
 #include "download_support.hpp"
@@ -13,6 +15,13 @@
 // b prints "ready" once it has done its harm; the stop comes then.
 // Progress many times a second, as yt-dlp prints it, until the run is stopped.
 const std::string kProgressForever = "while :; do echo 'DLPROG|  10.0%|  1.00MiB/s|00:05'; sleep 0.05; done\n";
+
+// Something the user has in the download folder before the queue starts.
+struct UsersEntry {
+    std::string path;     // relative to the download folder
+    std::string content;  // of a file; for a link where it leads, "{outside}" filled in as in a script
+    bool is_a_link = false;
+};
 
 struct HarmCase {
     const char* name;
@@ -21,6 +30,7 @@
     std::string script;
     bool second_start = false;  // b is queued by a second start_queue once a is done, while c runs
     bool home_is_a_link = false;
+    std::vector<UsersEntry> users = {};  // a stop leaves them as they are
 };
 
 std::string fill(std::string text, const fs::path& outside, const fs::path& real2) {
@@ -30,6 +40,19 @@
     return text;
 }
 
+// All that a folder holds, by path relative to it: files with their content, links (not followed)
+// with their target, and folders.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + read_file(entry.path());
+    }
+    return entries;
+}
+
 const std::vector<HarmCase> kHarmCases = {
     // A second worker's item names the first one's finished file.
     {"two_workers",
@@ -62,6 +85,36 @@
      "      ln -sfn '{real2}' \"$(cd \"$private/../..\" && pwd -P)/out\"; echo ready; " + kProgressForever + "  ;;\n"
      "esac",
      false, true},
+    // The run's parts have the names of parts that the user keeps in the download folder.
+    {"parts_named_as_the_users",
+     "case \"$url\" in\n"
+     "  *a) finish A.mp3 finished; exit 0;;\n"
+     "  *b) mkdir -p \"$temp/Album\"; echo x > \"$temp/Album/b.mp3.part\"; echo x > \"$temp/b.mp3.part\"\n"
+     "      echo ready; " + kProgressForever + "  ;;\n"
+     "esac",
+     false, false,
+     {{"b.mp3.part", "mine"}, {"Album/b.mp3.part", "mine"}}},
+    // The run's folder holds links, symbolic and hard, to what the user has in the download folder.
+    {"links_to_the_users_files",
+     "case \"$url\" in\n"
+     "  *a) finish A.mp3 finished; exit 0;;\n"
+     "  *b) mine=$(dirname \"$private\"); ln -s \"$mine/Album\" \"$temp/Album\"; ln -s \"$mine/b.mp3\" \"$temp/b.mp3\"\n"
+     "      ln \"$mine/b.mp3\" \"$temp/b.part\"; echo ready; " + kProgressForever + "  ;;\n"
+     "esac",
+     false, false,
+     {{"b.mp3", "mine"}, {"Album/1.mp3", "mine"}}},
+    // Names that begin as a private folder's does, none of them a leftover: a folder whose name is
+    // not of the whole form, and a file and a link whose names are.
+    {"the_users_names_near_the_private_form",
+     "case \"$url\" in\n"
+     "  *a) finish A.mp3 finished; exit 0;;\n"
+     "  *c) " + kProgressForever + "  ;;\n"
+     "  *b) echo x > \"$temp/b.part\"; echo ready; " + kProgressForever + "  ;;\n"
+     "esac",
+     true, false,
+     {{".qorva-pelmo-unfinished-notes/list.txt", "mine"},
+      {".qorva-pelmo-unfinished-abcdefghijkl", "mine"},
+      {".qorva-pelmo-unfinished-0123456789ab", "{outside}", true}}},
 };
 
 class PrivateRun : public ::testing::TestWithParam<HarmCase> {
@@ -72,6 +125,12 @@
         else fs::create_directories(out);
         write_file(outside / "victim.txt", "mine");
         write_file(outside / "part", "mine");
+        for (const auto& entry : GetParam().users) {
+            const fs::path path = home() / entry.path;
+            if (entry.is_a_link) fs::create_symlink(fill(entry.content, outside, real2), path);
+            else write_file(path, entry.content);
+        }
+        before = entries_of(home());
         write_settings(data.path(), out);
         write_fake_ytdlp(tools.path(), kPathsOfYtDlp + fill(GetParam().script, outside, real2));
     }
@@ -103,6 +162,8 @@
     TempDir base;
     const fs::path real1 = base / "real1", real2 = base / "real2", outside = base / "outside";
     const fs::path out = base / "out";
+    // What the download folder held before the queue started: the user's.
+    std::map<std::string, std::string> before;
     FakeApp& app = make_app(data.path());
     std::shared_ptr<app::AppState> state = ready_state(tools.path());
     // The fakes harm folders outside their own, which the kernel would refuse: here the engine's
@@ -145,12 +206,19 @@
         }
         EXPECT_EQ(kept, 1u) << seen;
     }
-    // The runs' own folders go, once the stop's removal is through.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& entry : fs::directory_iterator(home()))
-            if (entry.path().filename().string().starts_with(".qorva-pelmo-unfinished-")) return false;
+    // The runs' own folders go, once the stop's removal is through. A name that was there before
+    // the queue started is the user's.
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& entry : fs::directory_iterator(home())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".qorva-pelmo-unfinished-") && !before.contains(name)) return false;
+        }
         return true;
     }));
+    // The download folder then holds what it held before and the finished file, nothing else.
+    auto expected = before;
+    expected["A.mp3"] = "file: finished";
+    EXPECT_EQ(entries_of(home()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harms, PrivateRun, ::testing::ValuesIn(kHarmCases),
